RemoveAttributeAt refuses an attribute of the current processing instruction, although such attributes can be read and set. Let it remove them too, leaving the instruction's target name intact, so that callers can drop a pseudo-attribute without rewriting the whole instruction.

RemoveAttributeAt rejects a processing instruction before it looks for the attribute. Its first condition returns false when IsElement(position) fails, and also when m_nodeType is above XML_NODE_ELEMENT and position equals m_current. With «<?p x='1' y='2'?>» as the current node, removing x therefore returns false and leaves the text alone. The function's own comparison shows that a current node other than an element is a known case here; it is simply turned away.

PlaceCursor already decides whether a position has attributes to scan, so I can drop both extra tests and rely on its result. It should keep refusing comments and text nodes, which a test should confirm. The comparison with m_current moves into a local onNode, which selects how the text is changed. EditStartTag works on an element's record and does not suit an instruction, so that case goes to EditProcessingInstruction with an empty replacement. That function probably rescans the instruction and undoes a change that no longer reads back, as the attribute setter needs the same protection. The example then becomes «<?p y='2'?>».

The cut needs some care, because the existing loop moves begin back over all whitespace before the name. In «<?p y='1'z='2'?>», cutting y that way would give «<?pz='2'?>», which changes the target. When whitespace was skipped and a non-space character follows directly within the cursor's limit, I advance begin by one, so one whitespace character stays and the result is «<?p z='2'?>». A cut that would begin at or before m_nodeOffset + 2 is refused, since the text right after «<?» is the target. I keep these rules to instructions, so elements still pass the same begin and end to EditStartTag.

Tests should pin down both example texts, the removal of a sole attribute, and a false result with unchanged text for a missing name and for the target's own name. It is also worth navigating to a following element after a removal, because its offsets have to shift with the shorter instruction.

@@ -212,8 +212,8 @@
 bool qxXmlDocument::RemoveAttributeAt(int position, const WCHAR* name)
 {
     qxXmlTokenizer cursor(m_text, 0, m_documentFlags);
-    if (!name || !IsElement(position) || (m_nodeType > XML_NODE_ELEMENT && position == m_current) ||
-        !PlaceCursor(position, cursor) || !cursor.FindAttribute(name, 0))
+    const bool onNode = m_nodeType > XML_NODE_ELEMENT && position == m_current;
+    if (!name || !PlaceCursor(position, cursor) || !cursor.FindAttribute(name, 0))
         return false;
     int begin = cursor.AttributeNameStart();
     while (begin > 0 && XmlIsSpace(m_text[begin - 1]))
@@ -222,6 +222,16 @@
     if (!cursor.ValueMissing() && cursor.TokenQuoted() && end < cursor.Limit() &&
         m_text[end] == m_text[cursor.TokenStart() - 1])
         ++end;
+    if (onNode)
+    {
+        // What stands right after «<?» is the target, not an attribute.
+        if (begin <= m_nodeOffset + 2)
+            return false;
+        // «<?p y='1'z='2'?>» without y keeps a space, or the target would run into z.
+        if (begin < cursor.AttributeNameStart() && end < cursor.Limit() && !XmlIsSpace(m_text[end]))
+            ++begin;
+        return EditProcessingInstruction(begin, end - begin, CString());
+    }
     // «<a x y='1'/>» without y would read «<a x/>», a start tag that swallows what follows.
     return EditStartTag(position, begin, end - begin, CString());
 }
